The table-driven read-test cases all run inside one test, so a wrong number of BIOS reads in one row ends the test and hides the outcome of the rows after it. A single row cannot be run alone either. Make each row of the table report and run on its own, under a readable name. The two-drive test should use the same setup as the other cases and check how many reads are made. Please also cover single-sector lists, neighbouring sectors, runs across 64 KiB, a 255-sector CHS read and 4096-byte sectors.

PrintsOneLinePerDrive walks the whole cases array in a single for loop inside one TEST. Most of its checks are EXPECT_EQ, which record a failure and go on. The check on reads.size() is an ASSERT_EQ, and it has to be one because the lines below it index reads[0]. In GoogleTest a failed ASSERT returns from the test function, so here it leaves the loop as well.

A concrete case shows the cost. Suppose a change in the program makes the row for 256 CHS sectors, which expects 0 reads, issue one read. Under the present lines the output check runs, then ASSERT_EQ compares 1 with 0 and the function returns. The 512-sector CHS row directly after it never runs, and neither does any later row. The log shows one broken case when there may be several, and nothing says that the others were skipped.

The second cost is in daily use. With one test for the whole table, a gtest filter can only select all rows or none. To debug one row I would have to comment out the others or set a conditional breakpoint on c.name. A table whose rows already carry a descriptive name should let me select by that name.

GoogleTest has a direct answer in value-parameterized tests. I turn the loop body into a TEST_P over Case and instantiate it with testing::ValuesIn(cases). Each row then becomes a test with its own result, and the ASSERT only ends the row it belongs to. In the example above, the 256-sector row fails alone and the 512-sector row still reports its own result.

There are smaller remedies, and I considered two. Replacing the ASSERT with an EXPECT plus a continue would keep the later rows running, but it would not let me select a row. Moving the body into a helper function would confine the early return, but the results would still be lumped under one test name. Parameterizing solves both problems and keeps the table format, so the existing rows do not have to be rewritten.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and hyphens. A small function, case_name, copies the alphanumeric characters and turns each run of other characters into one underscore. For example, "CHS, 256 sectors" becomes CHS_256_sectors. Two rows that end up with the same name would be rejected when the tests are registered, so a collision cannot silently drop a row. I put a comment above the table that states this requirement.

When a parameterized test fails, GoogleTest also prints the parameter. Case holds json values and strings and has no stream operator, so the default would be a dump of its raw bytes. A PrintTo overload that writes c.name makes that output useful. Since the test name and the printed parameter both identify the row, I can drop the c.name suffix from the individual checks and keep only the extra detail, such as the call log line.

The shared setup has an awkward spot of its own. read_test copies its argument into a file-level variable, test_run, only so that a captureless lambda can read it. sector_test::run takes a std::function<void()>, so the lambda may simply capture. I capture r by value, because the harness keeps the function object in a static variable after the run, and a captured reference would then outlive its target. With that, no state of this file carries over from one test to the next.

EachTestStartsFromAFreshPattern does not go through read_test, because read_test can only test drive 0x80. It repeats part of the settings by hand and assigns test_run without ever reading it back. If TestRun carries a list of drives, with 0x80 as the default, the same helper serves both situations. The two-drive test sets drives to 0x80 and 0x81 and gets the full setup, including the heads, the sectors per track and the total sector count that it leaves at zero today. Its expected text stays the same, because the extended read it uses starts at LBA 0 in any case.

I also add a check on the number of reads there. The expected output is two lines, one with sector 2 and one with sector 1 untouched, and every successful row in the table lines at hand makes exactly one read. So two drives must produce two reads. This would catch a retry or a doubled read that happens to leave the printed text correct.

With rows now cheap to add and to diagnose, a few gaps in the list formatting are worth filling. Sectors 0, 2 and 9 of 10 should print as 0,2,9, with no range at all. Sectors 3, 4 and 5, named one by one in the scenario, should print as 3-5, because the program can only judge the buffer and not how the scenario describes it. Leaving out sector 5 alone should split the list into 0-4,6-9.

The 64 KiB boundary deserves its own rows. At 512 bytes per sector and a buffer at offset 0, sector 127 is the last one inside the first 64 KiB and sector 128 the first one beyond it. The present rows for large extended reads check sectors 300 and 511, which are well past that point. I add a run of 127-128 in a 256-sector read, and a 129-sector read whose only untouched sector is 128. An error of one sector in the segment step would show up in one of these.

On the CHS side, 256 sectors are refused with error 13 before any read, while 255 appears only with a handler that wraps the offset. A plain 255-sector CHS read should succeed with one read, which pins down the accepted side of that limit. I expect success because wrapping is an option that the scenario has to switch on, so the simulated handler presumably writes straight through without it. For the skip line, 4096-byte sectors join the 2048-byte and 256-byte rows, and the comment there already says that any size but 512 is skipped.

One visible consequence is that the test gets a new full name. The fixture is ReadTestCase and the instantiation is Table, so a filter on ReadTest.PrintsOneLinePerDrive no longer matches and has to become a pattern such as Table/ReadTestCase.*. If the build registers tests by fixed names, that still has to be checked. Every check of the old loop body remains in the new one: the exact output, both call counts, the LBA and count of the read, ES and BX for CHS, the missing seed call for skipped drives and the audit for write functions.

@@ -3,7 +3,10 @@
 // 64 KiB, and the commit of the line start before the read.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "geomchk/sector_probing/read_test.h"
 #include "tests/unit/sector_test_harness.h"
@@ -21,25 +24,23 @@
     int32_t sectors_per_track = 63;
     FarPtr buffer = make_far(0x3000, 0);
     bool debug = false;
+    std::vector<uint8_t> drives = {0x80};  // tested in this order
 };
 
-TestRun test_run;
-
 Outcome read_test(const TestRun& r, const json& scenario, bool redirect = false) {
-    test_run = r;
     return sector_test::run(
         scenario,
-        [] {
+        [r] {
             settings.read_test = true;
-            settings.debug_mode = test_run.debug;
-            settings.read_count = test_run.count;
-            settings.read_buffer = test_run.buffer;
+            settings.debug_mode = r.debug;
+            settings.read_count = r.count;
+            settings.read_buffer = r.buffer;
             ext_info.heads = 16;
-            ext_info.sectors_per_track = test_run.sectors_per_track;
+            ext_info.sectors_per_track = r.sectors_per_track;
             ext_info.total_sectors = 1032192;
-            ext_info.sector_size = test_run.sector_size;
-            ext_in_use = test_run.ext;
-            lba0_read_test(0x80);
+            ext_info.sector_size = r.sector_size;
+            ext_in_use = r.ext;
+            for (uint8_t drive : r.drives) lba0_read_test(drive);
         },
         redirect);
 }
@@ -66,6 +67,8 @@
 json untouched(const json& list) { return {{"untouched", list}}; }
 json scripted(const char* ah, const json& ret) { return json::array({{{"ah", ah}, {"return", ret}}}); }
 
+// Each row runs as a test of its own, named after its first field; the
+// names must stay distinct when case_name reduces them to test names.
 const Case cases[] = {
     {"all written", true, 128, json::object(), json(), line(128, "Success"), 1},
     {"all written, CHS", false, 128, json::object(), json(), line(128, "Success"), 1},
@@ -79,9 +82,16 @@
     {"runs at both ends", true, 128, untouched({json::array({0, 1}), 5, json::array({126, 127})}), json(),
      line(128, UNTOUCHED + "0-1,5,126-127"), 1},
     {"two-sector run at the end", true, 10, untouched(json::array({json::array({8, 9})})), json(), line(10, UNTOUCHED + "8-9"), 1},
+    {"single sectors only", true, 10, untouched({0, 2, 9}), json(), line(10, UNTOUCHED + "0,2,9"), 1},
+    {"neighbours form one run", true, 10, untouched({3, 4, 5}), json(), line(10, UNTOUCHED + "3-5"), 1},
+    {"all but one", true, 10, untouched({json::array({0, 4}), json::array({6, 9})}), json(),
+     line(10, UNTOUCHED + "0-4,6-9"), 1},
     // Buffers past 64 KiB: sector i lies at segment + 32 i.
     {"512 sectors with extensions", true, 512, untouched({300, 511}), json(), line(512, UNTOUCHED + "300,511"), 1},
     {"256 sectors with extensions", true, 256, json::object(), json(), line(256, "Success"), 1},
+    {"run across the 64 KiB line", true, 256, untouched(json::array({json::array({127, 128})})), json(),
+     line(256, UNTOUCHED + "127-128"), 1},
+    {"first sector past 64 KiB", true, 129, untouched({128}), json(), line(129, UNTOUCHED + "128"), 1},
     // A buffer that reaches into the HMA: the sectors past segment FFFFh
     // are reached from FFFFh, never from a segment wrapped to the bottom
     // of memory (where the read would not be seen).
@@ -93,6 +103,7 @@
     {"buffer at offset 8", true, 16, untouched({2}), json(), line(16, UNTOUCHED + "2"), 1, 512, make_far(0x3000, 8)},
     // DOSBox: the CHS transfer wraps inside the segment past 64 KiB.
     {"offset wraps in the handler", false, 255, {{"wrap_offset", true}}, json(), line(255, UNTOUCHED + "128-254"), 1},
+    {"CHS, 255 sectors", false, 255, json::object(), json(), line(255, "Success"), 1},
     // Error codes, in decimal and hexadecimal.
     {"CHS, 256 sectors", false, 256, json::object(), json(), line(256, "Error: 13 (000Dh)"), 0},
     {"CHS, 512 sectors", false, 512, json::object(), json(), line(512, "Error: 13 (000Dh)"), 0},
@@ -105,43 +116,65 @@
     {"CHS with no sectors per track", false, 16, json::object(), json(), line(16, "Error: 4 (0004h)"), 0, 512,
      make_far(0x3000, 0), 0},
     // Any sector size but 512: the skip line only.
+    {"4096-byte sectors", true, 128, json::object(), json(), "Skipping Reading Sectors @ LBA 0: Sector Size <> 512\r\n",
+     0, 4096},
     {"2048-byte sectors", true, 128, json::object(), json(), "Skipping Reading Sectors @ LBA 0: Sector Size <> 512\r\n",
      0, 2048},
     {"256-byte sectors, CHS", false, 128, json::object(), json(),
      "Skipping Reading Sectors @ LBA 0: Sector Size <> 512\r\n", 0, 256},
 };
 
-TEST(ReadTest, PrintsOneLinePerDrive) {
-    for (const Case& c : cases) {
-        TestRun r;
-        r.ext = c.ext;
-        r.count = c.count;
-        r.sector_size = c.sector_size;
-        r.buffer = c.buffer;
-        r.sectors_per_track = c.sectors_per_track;
-        json scenario = one_disk(1024, 16, 63, c.media);
-        if (!c.answers.is_null()) scenario["bios"]["answers"] = c.answers;
-        Outcome o = read_test(r, scenario);
-        EXPECT_EQ(o.out, c.expected) << c.name;
-        auto reads = o.reads();
-        ASSERT_EQ(reads.size(), c.reads) << c.name;
-        EXPECT_EQ(o.int13().size(), c.reads) << c.name;
-        if (c.reads == 1) {
-            // One read of the whole run from LBA 0, into the buffer.
-            std::string asked = "; read #1 LBA 0 count " + std::to_string(c.count) + ":";
-            EXPECT_NE(reads[0].find(asked), std::string::npos) << c.name << ": " << reads[0];
-            if (!c.ext) {
-                EXPECT_EQ(sector_test::entry_register(reads[0], "ES"), c.buffer.segment) << c.name;
-                EXPECT_EQ(sector_test::entry_register(reads[0], "BX"), c.buffer.offset) << c.name;
-            }
+// What a failure shows of its row: the name, not the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as GoogleTest accepts it: letters and digits stay, each
+// run of other characters becomes one underscore.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        if (c.sector_size != 512) {
-            // Skipped before the generator is seeded.
-            for (const std::string& call : o.calls) EXPECT_EQ(call.rfind("INT 21h AX=2C", 0), std::string::npos) << c.name;
+    }
+    return name;
+}
+
+class ReadTestCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ReadTestCase, PrintsOneLinePerDrive) {
+    const Case& c = GetParam();
+    TestRun r;
+    r.ext = c.ext;
+    r.count = c.count;
+    r.sector_size = c.sector_size;
+    r.buffer = c.buffer;
+    r.sectors_per_track = c.sectors_per_track;
+    json scenario = one_disk(1024, 16, 63, c.media);
+    if (!c.answers.is_null()) scenario["bios"]["answers"] = c.answers;
+    Outcome o = read_test(r, scenario);
+    EXPECT_EQ(o.out, c.expected);
+    auto reads = o.reads();
+    EXPECT_EQ(o.int13().size(), c.reads);
+    ASSERT_EQ(reads.size(), c.reads);
+    if (c.reads == 1) {
+        // One read of the whole run from LBA 0, into the buffer.
+        std::string asked = "; read #1 LBA 0 count " + std::to_string(c.count) + ":";
+        EXPECT_NE(reads[0].find(asked), std::string::npos) << reads[0];
+        if (!c.ext) {
+            EXPECT_EQ(sector_test::entry_register(reads[0], "ES"), c.buffer.segment);
+            EXPECT_EQ(sector_test::entry_register(reads[0], "BX"), c.buffer.offset);
         }
-        sector_test::expect_no_write_function(o, c.name);
-    }
-}
+    }
+    if (c.sector_size != 512) {
+        // Skipped before the generator is seeded.
+        for (const std::string& call : o.calls) EXPECT_EQ(call.rfind("INT 21h AX=2C", 0), std::string::npos) << call;
+    }
+    sector_test::expect_no_write_function(o, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadTestCase, testing::ValuesIn(cases), case_name);
 
 // The start of the line is committed before the read in every mode, so a
 // log file shows which read hung the machine.
@@ -167,19 +200,12 @@
 TEST(ReadTest, EachTestStartsFromAFreshPattern) {
     TestRun r;
     r.count = 4;
-    test_run = r;
+    r.drives = {0x80, 0x81};
     json scenario = one_disk(1024, 16, 63, untouched({2}));
     scenario["bios"]["drives"].push_back(
         {{"drive", "81"}, {"cylinders", 1024}, {"heads", 16}, {"sectors", 63}, {"media", untouched({1})}});
-    Outcome o = sector_test::run(scenario, [] {
-        settings.read_test = true;
-        settings.read_count = 4;
-        settings.read_buffer = make_far(0x3000, 0);
-        ext_info.sector_size = 512;
-        ext_in_use = true;
-        lba0_read_test(0x80);
-        lba0_read_test(0x81);
-    });
+    Outcome o = read_test(r, scenario);
+    EXPECT_EQ(o.reads().size(), 2u);
     EXPECT_EQ(o.out, line(4, UNTOUCHED + "2") + line(4, UNTOUCHED + "1"));
 }
 
